The label fit test can pass without having checked anything. It compares only a list of cut texts with an empty list, so a walk that measures nothing looks like a perfect fit, and a language switch whose menu item is missing goes unnoticed. A label with no indent set is also credited with one pixel too many. The main window and preset editor checks should fail when no text was measured or a switch was not triggered, that pixel should count, and the measuring should have tests of its own with controls that just fit and controls one pixel too narrow.

The weakness starts with what CutTexts returns. It walks the controls of a window, and its report lambda adds a line to cut when a text needs more than its room. The caller then expects that list to equal an empty vector. An empty list has two possible meanings: every text fits, or no text was compared at all. The result does not tell them apart, so the expectation is satisfied in both cases.

The second case is not far-fetched, because the walk passes over controls on purpose. The comment at the label loop says that isVisibleTo leaves out tab pages that are not in front and that wrapping labels are skipped. Rich text is skipped as well, and so is every button that is neither a check box nor a radio button. Each of these filters is reasonable on its own. If one of them ever becomes too broad, though, the test turns quieter instead of red.

The language switch has the same flaw. The loop looks for a menu item whose caption matches next, triggers it and breaks. If no item matches, the loop just ends, and check("after a switch") measures the window in the language it already had. BuildLanguageMenu adds nothing and raises no error when the language folder is missing, so an empty menu would give no other sign here.

There is also a small arithmetic error in the room of a label. The code subtracts label->indent() directly, but QLabel reports -1 when no indent was set. Subtracting -1 adds a pixel. The comment's own example, 100 px with margin 2 and indent 4 leaving 92, works only because that indent is positive.

Take a label without margin or frame whose text needs 80 px and which is 79 px wide. Today the room is 79 - 0 + 1 = 80, the comparison 80 > 80 is false, and nothing is reported. With negative indents counted as 0 the room is 79, and the line ends in "needs 80 px, has 79". With margin 2 and indent 4, a width of 88 leaves 80 before and after the change, so labels with a positive indent keep their result.

For a framed label with no indent set, Qt derives an indent from the width of an "x". I do not reproduce that, because it would copy a toolkit rule into the test for a case I have no evidence of here. Counting the unset indent as 0 is exact for unframed labels and never more lenient than the present line. The shipped windows should still pass: a label that a layout sizes gets at least its size hint, which covers the text. A label with a fixed width exactly one pixel short would now fail, and it should.

To separate "all fits" from "nothing measured", the walk has to return a count beside the list. I let MeasureTexts return a TFitResult with Measured and Cut, and I move the comparison into the lambda. Each of the four kinds of control then calls measure once per text, and the count cannot drift from the comparison because both happen in one place. An output parameter on the old function would work too, but each loop would need its own increment next to its own comparison, and one of them could easily be forgotten.

For the main window I sum the count over all tabs at one size and expect it to be above zero. A per-tab expectation would be stronger, but it would assume that every page has a measurable text in front, and nothing in this test establishes that. The sum also catches a tab loop that runs zero times, for example when pcResults has no pages. The preset editor has no tabs, so its count is checked directly at each of its two sizes. TfrmFilters declares labels, check boxes, radio buttons and group boxes, so a zero there would mean that the walk is broken.

For the switch I count triggered items and expect 2. That number holds for English as well, because the list of targets then holds "English" twice and the same item is triggered both times. With "Deutsch" and a menu that lacks the English item, the present loop triggers once and goes on silently, while the new expectation reports 1 against 2. I use EXPECT_EQ and not an assertion, so that the preset editor is still measured after such a failure. The count proves only that the items were triggered; whether the window then shows the right texts is a question for other tests.

A count alone does not prove that a cut text is recognised, so the measuring needs tests with a known answer. The shipped windows cannot provide one, because they are supposed to fit. I therefore build small windows in which I choose the width. Each control gets exactly the width it needs and must produce no line, and then one pixel less and must produce exactly one line with its name, text and both widths.

Those tests derive the needed width from the control itself, through its font metrics, its size hint or sectionSizeHint, and never from a fixed number. Fonts and styles differ between machines, so a literal pixel value would make the tests fragile. The label case repeats the pair with margin 2 and indent 4, where need + 8 fits and need + 7 lacks one pixel. The first pair, with no indent set, is the one that the present arithmetic would fail.

The windows in these tests are never shown. A child created under a hidden parent is not itself marked hidden, so isVisibleTo answers true for it, and only the label on which hide() was called drops out. That label, a wrapping one and a rich text one are all squeezed to 1 px, and Measured must be 0. This pins the filters down from the other side: they leave out what they should, and the count does not include it.

The column title needs two precautions. Newer Qt versions may hold resizeSection to the header's minimum section size, and the default minimum can be wider than a short title, so I set it to 1 before narrowing the section. The model is declared before the window, so that it outlives the header that reads it. The reported name is that of the header's parent, which is the window in this case, and that matches how the walk names a list.

The new tests use plain TEST because they need neither settings nor language files. They do need a QApplication. The existing test depends on one as well, and the fixture does not create it, so the test program's main function probably does. Apart from that, only two headers are added: QStandardItemModel for the column case and algorithm for std::max.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,20 @@
 // The "&" marks a shortcut letter and takes no room on screen: "&Source" is measured as "Source".
 QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
 
-// The controls of `window` whose text is wider than the room the control gives it.
-std::vector<std::string> CutTexts(QWidget& window) {
-    std::vector<std::string> cut;
-    auto report = [&cut](const QWidget* w, const QString& text, int need, int room) {
-        cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                      std::to_string(need) + " px, has " + std::to_string(room));
+// How many texts were compared with their room, and a line for each one that is wider than it.
+struct TFitResult {
+    int Measured = 0;
+    std::vector<std::string> Cut;
+};
+
+// Compares the texts of the controls of `window` with the room the controls give them.
+TFitResult MeasureTexts(QWidget& window) {
+    TFitResult result;
+    auto measure = [&result](const QWidget* w, const QString& text, int need, int room) {
+        ++result.Measured;
+        if (need <= room) return;
+        result.Cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
+                             std::to_string(need) + " px, has " + std::to_string(room));
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // isVisibleTo leaves out controls on tab pages that are not in front, so a caller has to
@@ -41,9 +51,10 @@
         const QString text = Shown(label->text());
         const int need = label->fontMetrics().horizontalAdvance(text);
         // The margin lies on both sides, the indent on one: 100 px with margin 2 and indent 4
-        // leave 92.
-        const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-        if (need > room) report(label, text, need, room);
+        // leave 92. An indent that was never set reads as -1, which must not add a pixel.
+        const int indent = std::max(0, label->indent());
+        const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+        measure(label, text, need, room);
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
@@ -51,13 +62,13 @@
         // indicator beside the text, which the text width alone would miss.
         if (qobject_cast<QCheckBox*>(button) == nullptr && qobject_cast<QRadioButton*>(button) == nullptr) continue;
         const int need = button->sizeHint().width();
-        if (need > button->width()) report(button, Shown(button->text()), need, button->width());
+        measure(button, Shown(button->text()), need, button->width());
     }
     for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
         if (!box->isVisibleTo(&window) || box->title().isEmpty()) continue;
         const QString text = Shown(box->title());
         const int need = box->fontMetrics().horizontalAdvance(text);
-        if (need > box->width()) report(box, text, need, box->width());
+        measure(box, text, need, box->width());
     }
     // Column titles: the section is as wide as its title asks (the sort mark included).
     for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
@@ -70,10 +81,85 @@
             const int need = header->sectionSizeHint(i);
             // Reported under the name of the widget that owns the header, which tells a maintainer
             // which list is meant.
-            if (need > header->sectionSize(i)) report(header->parentWidget(), text, need, header->sectionSize(i));
+            measure(header->parentWidget(), text, need, header->sectionSize(i));
         }
     }
-    return cut;
+    return result;
+}
+
+// The line MeasureTexts writes for a text that lacks one pixel.
+std::string ShortByOne(const std::string& name, const std::string& text, int need) {
+    return name + " \"" + text + "\" needs " + std::to_string(need) + " px, has " + std::to_string(need - 1);
+}
+
+// The windows of the MeasureTexts tests are never shown: isVisibleTo asks only whether a control
+// would show along with its window.
+TEST(MeasureTextsTest, ALabelNeedsItsTextMarginsAndIndent) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Source folder"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Source folder"));
+    label->resize(need, 20);
+    EXPECT_EQ(MeasureTexts(window).Cut, std::vector<std::string>{});
+    label->resize(need - 1, 20);
+    EXPECT_EQ(MeasureTexts(window).Cut, std::vector<std::string>{ShortByOne("label", "Source folder", need)});
+    // Twice the margin and once the indent: 8 px.
+    label->setMargin(2);
+    label->setIndent(4);
+    label->resize(need + 8, 20);
+    EXPECT_EQ(MeasureTexts(window).Cut, std::vector<std::string>{});
+    label->resize(need + 7, 20);
+    EXPECT_EQ(MeasureTexts(window).Cut, std::vector<std::string>{ShortByOne("label", "Source folder", need)});
+}
+
+TEST(MeasureTextsTest, WrappingRichAndHiddenLabelsAreLeftOut) {
+    QWidget window;
+    auto* wrapping = new QLabel(QStringLiteral("Source folder"), &window);
+    wrapping->setWordWrap(true);
+    auto* rich = new QLabel(QStringLiteral("<b>Source folder</b>"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Source folder"), &window);
+    hidden->hide();
+    for (QLabel* label : {wrapping, rich, hidden}) label->resize(1, 20);
+    EXPECT_EQ(MeasureTexts(window).Measured, 0);
+}
+
+TEST(MeasureTextsTest, CheckBoxesAndRadioButtonsNeedTheirSizeHint) {
+    QWidget window;
+    const std::vector<QAbstractButton*> buttons{new QCheckBox(QStringLiteral("By &date"), &window),
+                                                new QRadioButton(QStringLiteral("By &date"), &window)};
+    for (QAbstractButton* button : buttons) button->resize(button->sizeHint());
+    EXPECT_EQ(MeasureTexts(window).Cut, std::vector<std::string>{});
+    for (QAbstractButton* button : buttons) {
+        const int need = button->sizeHint().width();
+        button->setObjectName(QStringLiteral("button"));
+        button->resize(need - 1, 20);
+        EXPECT_EQ(MeasureTexts(window).Cut, std::vector<std::string>{ShortByOne("button", "By date", need)});
+        button->resize(need, 20);
+    }
+}
+
+TEST(MeasureTextsTest, GroupBoxesNeedTheirTitleAndColumnsTheirSizeHint) {
+    QStandardItemModel model(0, 1); // outlives the header
+    model.setHorizontalHeaderLabels({QStringLiteral("Folder")});
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* box = new QGroupBox(QStringLiteral("&Settings"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(&model);
+    header->setMinimumSectionSize(1); // the default can be wider than the title
+    const int boxNeed = box->fontMetrics().horizontalAdvance(QStringLiteral("Settings"));
+    const int columnNeed = header->sectionSizeHint(0);
+    box->resize(boxNeed, 40);
+    header->resizeSection(0, columnNeed);
+    const TFitResult fit = MeasureTexts(window);
+    EXPECT_EQ(fit.Measured, 2);
+    EXPECT_EQ(fit.Cut, std::vector<std::string>{});
+    box->resize(boxNeed - 1, 40);
+    header->resizeSection(0, columnNeed - 1);
+    const std::vector<std::string> expected{ShortByOne("box", "Settings", boxNeed),
+                                            ShortByOne("window", "Folder", columnNeed)};
+    EXPECT_EQ(MeasureTexts(window).Cut, expected);
 }
 
 struct LabelsFitTest : WindowFixture, testing::WithParamInterface<const char*> {};
@@ -91,6 +177,7 @@
         // Built anew on each call, so the minimum size is read again after the language switch.
         const QSize sizes[] = {QSize(1000, 700), w->minimumSize()};
         for (const QSize& size : sizes) {
+            int measured = 0; // on all tabs together
             w->resize(size);
             // Lets the layouts settle after the resize, since the widths measured below would
             // otherwise be the old ones.
@@ -98,24 +185,33 @@
             for (int tab = 0; tab < w->pcResults->count(); ++tab) {
                 w->pcResults->setCurrentIndex(tab);
                 QApplication::processEvents();
+                const TFitResult fit = MeasureTexts(*w);
+                measured += fit.Measured;
                 // Comparing with an empty list, not just testing for emptiness, makes a failure
                 // print each cut text with its widths.
-                EXPECT_EQ(CutTexts(*w), std::vector<std::string>{})
+                EXPECT_EQ(fit.Cut, std::vector<std::string>{})
                     << when << ": main window at " << size.width() << "x" << size.height() << ", tab " << tab;
             }
+            // No cut text means nothing when no text was measured.
+            EXPECT_GT(measured, 0) << when << ": main window at " << size.width() << "x" << size.height();
         }
     };
     check("at start");
+    int switches = 0;
     // A switch away and back: the columns the other language left fit the titles too.
     for (const std::string& next : {std::string("English"), language})
         for (QAction* item : w->mnuLanguages->actions())
             if (LanguageOfItemCaption(item->text()).toStdString() == next) {
+                ++switches;
                 item->trigger();
                 // Part of a switch happens later, on a timer; it must be done before the next
                 // switch or the next measurement.
                 WaitForDeferredStep();
                 break;
             }
+    // A language without a menu item would leave the window as it was, and the second check would
+    // only repeat the first.
+    EXPECT_EQ(switches, 2) << "a language is missing from the menu";
     // A switch can leave a language note among the recorded message boxes; it has no bearing on
     // the widths.
     boxes.clear();
@@ -129,10 +225,12 @@
     for (const QSize& size : editorSizes) {
         editor.resize(size);
         QApplication::processEvents();
-        // The message gives the size the editor really has, which can differ from the one
+        const TFitResult fit = MeasureTexts(editor);
+        // The messages give the size the editor really has, which can differ from the one
         // requested.
-        EXPECT_EQ(CutTexts(editor), std::vector<std::string>{})
+        EXPECT_EQ(fit.Cut, std::vector<std::string>{})
             << "preset editor at " << editor.width() << "x" << editor.height();
+        EXPECT_GT(fit.Measured, 0) << "preset editor at " << editor.width() << "x" << editor.height();
     }
     editor.hide();
 }
